When the server's certificate fails verification, the `NetError` of kind `CertificateRejected` carries just OpenSSL's reason, such as "unable to get local issuer certificate". The log does not say which certificate of the chain was refused or who issued it, so someone running a private server cannot tell which CA is missing or which certificate is wrong. The error's detail should also give the refused certificate's position in the chain, its subject and its issuer, whenever OpenSSL identifies one. The reason text should still come first, and the error kind, the system code and the verification verdict must stay as they are.

The gap is in `translate()`. When `SSL_get_verify_result` returns something other than `X509_V_OK`, the present code throws a `NetError` whose detail is exactly `X509_verify_cert_error_string(verify)`. That string describes a category of failure. The same sentence comes out whether the leaf or an intermediate is at fault, and it never names the CA that could not be found. `NetError` documents its detail as text for logs, so that is the natural place for the missing facts.

The information exists, but only for a short time. OpenSSL knows the offending certificate and its depth while it walks the chain, in the `X509_STORE_CTX` handed to the verify callback. `SSL_CTX_set_verify` is currently given `nullptr` as its callback, so nobody looks, and afterwards the session offers the error code alone. Asking for the peer certificate in `translate()` would be simpler, but that yields the leaf, which is the wrong answer whenever an intermediate or the root is refused. So I register a callback, `keepRejected`, and let it remember what OpenSSL was looking at.

The callback must not influence the verdict. It returns `accepted` exactly as it receives it, which is how OpenSSL behaves with no callback set. When `accepted` is zero it takes a reference to the current certificate and records the error depth in `Private`. It finds `Private` through the `SSL` object's application data, which `createSession` sets before any handshake can start. The pointer stays valid because `TlsSession` allocates `Private` with `std::make_unique`, so the object does not move.

I keep the certificate itself rather than formatting it inside the callback. The callback is called from C code, and building a `QString` there could throw through OpenSSL's frames. Taking a reference cannot throw, and `translate()` already runs in C++ code that throws `NetError`. The reference lives in a `std::unique_ptr`, so a session that is destroyed after a rejection releases it without any extra work in the destructor.

For the names I use `X509_NAME_print_ex` with `XN_FLAG_RFC2253` into a memory BIO. That form escapes control characters, quotes and bytes outside ASCII, so a strange certificate cannot break a log line and `QString::fromLatin1` is sufficient. I put each name in quotes because a certificate may legitimately have an empty subject and carry its host names in an extension; the log then shows `""` rather than a confusing gap.

Take a server that presents a leaf with subject `CN=mail.example.test` issued by `CN=Example Issuing CA`, and whose issuer is not trusted or sent. OpenSSL reports code 20 at depth 0. Today the detail is "unable to get local issuer certificate" and nothing more. With the change it continues with ` (certificate 0 of the chain, subject "CN=mail.example.test", issuer "CN=Example Issuing CA")`, which tells the administrator which CA to supply. For a self-signed leaf, code 18, the subject and issuer come out identical, which makes that situation plain as well.

Some cases have less to say. OpenSSL may report an error without a current certificate, or the memory BIO may fail to allocate; in both cases the detail is the bare reason, as now. A host name mismatch is reported against the leaf, so the detail names certificate 0, although the subject need not list every name the certificate covers. I format the text before `ERR_clear_error()`, so anything the formatting leaves in the error queue is cleared too.

A test should connect to a local server with a self-signed certificate and check that the kind is still `CertificateRejected`, that `systemCode()` is still the verify code, and that the detail begins with OpenSSL's reason and contains the subject and issuer. A second case with an expired intermediate under a trusted root should expect position 1, because that is what separates this approach from merely describing the leaf. Any code that compares the whole detail string would notice the longer text; that is unlikely for a log message, but it still has to be checked.

@@ -120,6 +120,29 @@
     SSL_CTX_set_default_verify_dir(context);
 }
 
+struct OpenSslDeleter
+{
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+
+// Names a refused certificate for the log, to follow the reason. The RFC 2253 form escapes
+// quotes, control characters and all that is not ASCII. Empty when there is no memory for it.
+QString describeCertificate(X509* certificate, int depth)
+{
+    const std::unique_ptr<BIO, OpenSslDeleter> text(BIO_new(BIO_s_mem()));
+    if (!text)
+        return QString();
+    BIO_printf(text.get(), " (certificate %d of the chain, subject \"", depth);
+    X509_NAME_print_ex(text.get(), X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253);
+    BIO_puts(text.get(), "\", issuer \"");
+    X509_NAME_print_ex(text.get(), X509_get_issuer_name(certificate), 0, XN_FLAG_RFC2253);
+    BIO_puts(text.get(), "\")");
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(text.get(), &data);
+    return QString::fromLatin1(data, int(size));
+}
+
 QString takeOpenSslErrors()
 {
     QStringList texts;
@@ -145,6 +168,8 @@
     SSL_CTX* context = nullptr;
     SSL* ssl = nullptr;
     bool failed = false; // after a fatal error OpenSSL must not be asked for close_notify
+    std::unique_ptr<X509, OpenSslDeleter> rejected; // the certificate that failed verification
+    int rejectedDepth = 0; // its place in the chain; 0 is the server's own
 
     ~Private()
     {
@@ -158,7 +183,7 @@
         if (!context)
             throw tlsFailure(QStringLiteral("cannot create TLS context"));
         SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
-        SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+        SSL_CTX_set_verify(context, SSL_VERIFY_PEER, keepRejected);
         SSL_CTX_set_options(context, SSL_OP_IGNORE_UNEXPECTED_EOF);
         SSL_CTX_set_mode(context,
                          SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
@@ -201,7 +226,25 @@
                 SSL_set_tlsext_host_name(ssl, name.constData()) != 1)
                 throw tlsFailure(QStringLiteral("cannot set the host name to verify"));
         }
+        SSL_set_app_data(ssl, this); // for keepRejected()
         SSL_set_connect_state(ssl);
+    }
+
+    // OpenSSL's verify callback. It leaves the verdict as it is and only keeps the refused
+    // certificate, which OpenSSL does not tell after the verification. Called from C: no throwing.
+    static int keepRejected(int accepted, X509_STORE_CTX* store)
+    {
+        if (accepted)
+            return accepted;
+        auto* session = static_cast<SSL*>(
+            X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+        auto* self = session ? static_cast<Private*>(SSL_get_app_data(session)) : nullptr;
+        X509* certificate = X509_STORE_CTX_get_current_cert(store);
+        if (self && certificate && X509_up_ref(certificate) == 1) {
+            self->rejected.reset(certificate);
+            self->rejectedDepth = X509_STORE_CTX_get_error_depth(store);
+        }
+        return accepted;
     }
 
     // Translates the result of an SSL call; throws for real errors.
@@ -238,9 +281,11 @@
         }
         const long verify = SSL_get_verify_result(ssl);
         if (verify != X509_V_OK) {
+            QString detail = QString::fromLatin1(X509_verify_cert_error_string(verify));
+            if (rejected)
+                detail += describeCertificate(rejected.get(), rejectedDepth);
             ERR_clear_error();
-            throw NetError(NetErrorKind::CertificateRejected,
-                           QString::fromLatin1(X509_verify_cert_error_string(verify)), int(verify));
+            throw NetError(NetErrorKind::CertificateRejected, detail, int(verify));
         }
         throw tlsFailure(QString::fromLatin1(what));
     }
